The capture benchmark times frame delivery for Bgr24 and Xrgb32 at 640 x 480, but from 1280 x 720 only for Bgr24, and it never times Rgb24. Measure all three pixel layouts at both sizes, each with its ratio to the memcpy, so conversion costs can be compared.

The program registers three delivery benchmarks: Bgr24 at 640 x 480, Xrgb32 at 640 x 480, and Bgr24 from 1280 x 720. The capture service's `PixelLayout` has a third value, Rgb24, whose red and blue bytes are in the opposite order to the destination's, so its conversion is probably a separate path. Today a slowdown there would not show in this program. The 1280 x 720 case has a similar gap: with only Bgr24 measured at that size, I cannot tell how much of its cost comes from scaling and how much from expanding three bytes to four.

I want the full set of three layouts at two sizes. `deliver` already takes a layout, a width and a height, so each missing case is one more thin wrapper with its own registration. Benchmark arguments could express the same grid, but the ratio reporter looks times up by function name, so all variants of one function would share a single entry. Separate functions keep one ratio per case and leave the existing benchmark names alone.

`make_frame` needs no new logic, because its `bpp` is 4 for Xrgb32 and 3 for anything else. An Rgb24 frame at 640 x 480 therefore gets 640 * 480 * 3 = 921600 bytes, and an Xrgb32 frame at 1280 x 720 gets 1280 * 720 * 4 = 3686400 bytes. Its comment names Bgr24 as the only three-byte layout in use, which stops being true, so it has to mention Rgb24 too. The remark in `deliver` about a single 1280 x 720 case must become plural. The byte count stays at `kEwcFrameBytes` per iteration, which is 1228800, so throughput remains comparable across all six cases.

Selecting `BM_DeliverRgb24Frame` by filter matches no benchmark at present; with the new registrations that filter matches both the 640 x 480 case and the one from 1280 x 720. The ratio list needs the three new names as well, otherwise they would be timed but left out of the closing summary. The new pairs keep the empty goal string that the present ones use, since I have no basis for a target. What needs checking is a full run: it should print six ratios, and a filtered run that omits the memcpy should still print none, because the reporter skips pairs without a baseline time.

@@ -22,7 +22,7 @@
 };
 
 Frame make_frame(cap::PixelLayout layout, int width, int height) {
-    // Xrgb32 pixels take four bytes and every other layout given here (Bgr24) takes three.
+    // Xrgb32 pixels take four bytes and the other layouts given here (Bgr24 and Rgb24) take three.
     const int bpp = layout == cap::PixelLayout::Xrgb32 ? 4 : 3;
     Frame f;
     f.bytes.resize(std::size_t(width) * height * bpp);
@@ -68,19 +68,26 @@
         benchmark::ClobberMemory();
     }
     ewc_capture.cam_dest[0].store(nullptr);
-    // Counts the destination block's bytes whatever the source size, so the 1280 x 720 case
-    // reports the same bytes per frame as the 640 x 480 ones.
+    // Counts the destination block's bytes whatever the source size, so the 1280 x 720 cases
+    // report the same bytes per frame as the 640 x 480 ones.
     state.SetBytesProcessed(state.iterations() * kEwcFrameBytes);
 }
 
+// Each layout at the destination's own size, then each scaled down from 1280 x 720.
 void BM_DeliverBgr24Frame(benchmark::State& state) { deliver(state, cap::PixelLayout::Bgr24, 640, 480); }
 void BM_DeliverXrgb32Frame(benchmark::State& state) { deliver(state, cap::PixelLayout::Xrgb32, 640, 480); }
+void BM_DeliverRgb24Frame(benchmark::State& state) { deliver(state, cap::PixelLayout::Rgb24, 640, 480); }
 void BM_DeliverBgr24FrameFrom1280x720(benchmark::State& state) { deliver(state, cap::PixelLayout::Bgr24, 1280, 720); }
+void BM_DeliverXrgb32FrameFrom1280x720(benchmark::State& state) { deliver(state, cap::PixelLayout::Xrgb32, 1280, 720); }
+void BM_DeliverRgb24FrameFrom1280x720(benchmark::State& state) { deliver(state, cap::PixelLayout::Rgb24, 1280, 720); }
 
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeliverBgr24Frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeliverXrgb32Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeliverRgb24Frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeliverBgr24FrameFrom1280x720)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeliverXrgb32FrameFrom1280x720)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeliverRgb24FrameFrom1280x720)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -89,5 +96,8 @@
         argc, argv, "Ratios to a memcpy of the frame's bytes, measured in this run:",
         {{"BM_DeliverBgr24Frame", "BM_MemcpyFrame", ""},
          {"BM_DeliverXrgb32Frame", "BM_MemcpyFrame", ""},
-         {"BM_DeliverBgr24FrameFrom1280x720", "BM_MemcpyFrame", ""}});
+         {"BM_DeliverRgb24Frame", "BM_MemcpyFrame", ""},
+         {"BM_DeliverBgr24FrameFrom1280x720", "BM_MemcpyFrame", ""},
+         {"BM_DeliverXrgb32FrameFrom1280x720", "BM_MemcpyFrame", ""},
+         {"BM_DeliverRgb24FrameFrom1280x720", "BM_MemcpyFrame", ""}});
 }
